Some of the generated voice clips do not match the words they are written as. "Hoo-ah!" and "Heyo!" come out as one long, sliding vowel with no second syllable, and the cat's "mrrow" and "mrrp" pulse from start to end, so the open part of the cry flutters as well as the "rr".

The two shouts should have two audible syllables with the weight on the second. The two cat cries should roll only at the front and then ring clear. Their overall lengths should stay about the same, and the other shouts and meows should sound exactly as they do now.

AttackMan describes each shout with a single Take: one length, one three-point pitch, one vowel glide and one breathOnset. That is enough for "Hyah!", "Haa!" and "Ya!", which are single syllables. It is not enough for "Hoo-ah!" and "Heyo!", whose table comments promise two. Those takes get one level contour and one "h", so nothing in the sound marks where the second syllable begins.

The arithmetic for "Hoo-ah!" shows it. The voice starts after 0.04 s of breath and lasts 0.55 s, and its level is Contour(0.08, 0.55). At 0.24 s into the clip, x is 0.20 / 0.55, about 0.36, which lies in the hold, so the level is 1. The contour holds from about 0.08 s to 0.34 s of the clip, exactly where the break between "hoo" and "ah" belongs. What remains is an 'o' sliding into an 'a' at full level.

The cat has a related fault. The "mrrow" and "mrrp" takes set a tremolo of 24 and 32, which goes straight into v.tremoloHz. VoiceDef describes that field as the level pulsing at this rate, and it has no start or end, so the pulse runs through the whole cry. For "mrrow", 24 Hz over 0.58 s is about 14 pulses, most of them after the "rr" should be over.

Both faults have the same cause: a cry made of distinct parts is described as one uniform part. For the shouts I make the syllable the unit. A Syllable carries the fields that Take has today, plus a start time and a gain, and a take becomes a list of one or two of them. AddSyllable renders one syllable into the output buffer, using the voice settings and the breath noise that AttackMan already has.

I could instead keep a single Voice call and bend its contours, with a dip in the level and a second pitch peak. That would need two-part versions of the pitch, vowel and level functions, all agreeing on where the break falls, and the second "h" would still need separate placing. Rendering each syllable separately reuses Pitch3 and Contour as they are, and each syllable gets its own attack and fall without further work.

For "Hoo-ah!" the first syllable is 0.04 s of breath and 0.20 s of voice on 'u', and the second starts at 0.20 s with 0.05 s of breath and 0.34 s of voice on 'a'. At 0.24 s the first voice has just reached the end of its fall, so its level is 0, and the second voice starts at 0.25 s. The second breath noise runs from 0.20 s to 0.30 s and peaks at 0.25 s, so the gap holds an "h" and not dead silence. The shout ends at 0.59 s, as it does now.

"Heyo!" needs a different join, because there is no "h" before the "o". Its second syllable therefore has a breathOnset of 0. Today the noise buffer is always breathOnset + 0.05 long, so a zero onset would still produce 0.05 s of noise; AddSyllable has to return before that step when there is no breath. The first syllable glides 'e' to 'i' and the second 'i' to 'o', which gives the "y". The second starts at 0.24 s while the first is still fading until 0.28 s, so the two connect, and the end stays at 0.56 s.

The first syllable of both shouts gets a gain of 0.8 and the second a gain of 1, so the stress falls on the second. The higher pitch peak, 225 Hz for "Hoo-ah!" and 245 Hz for "Heyo!", also sits in the second syllable. SoftClip and Master still run once, over the finished shout. Mastering each syllable separately would bring both to the same loudness and undo that balance.

The three single-syllable shouts must not change, and the order of random draws matters for that. Voice takes the generator first and the breath noise second, and AddSyllable keeps this order. With a start of 0 and a gain of 1, the offsets and mix factors are the ones used today. The voice is now mixed before the breath, but adding two floats into a zeroed buffer gives the same sum in either order. I rely on MixInto growing an empty buffer, which its header comment promises for a mix that does not wrap.

For the cat, VoiceDef has no way to limit the tremolo in time, and changing Voice for two clips would reach well beyond this need. The level function already receives x, so the roll can live there. Rolled wraps a level contour and dips it a given number of times up to a point, after which it returns the plain contour. The Take then holds rolls and rollEnd in place of tremolo, and v.tremoloHz keeps its default of 0.

I count pulses rather than give a rate because a whole number of pulses brings the level back to the contour exactly at rollEnd, so there is no jump. "mrrow" gets 6 pulses up to x = 0.45, which is 0.261 s and about 23 Hz, close to the present 24. "mrrp" gets 6 up to x = 0.70, which is 0.182 s and about 33 Hz, close to 32. Neither roll lasts beyond the wideAt of its take, 0.55 and 0.70.

In "mrrow", x = 0.2625 is the bottom of the fourth pulse. The contour there is 1 and the rolled level is 0.3. At x = 0.45 and later the level is simply the contour, whereas today the tremolo is still running at that point. The other three meows have rolls and rollEnd of 0, so every x from 0 upwards takes the early return and the division by until is never reached. The dip of 0.7 is my choice by design; the depth that Voice applies to its own tremolo is probably different, so the strength of the roll should be judged by ear.

The recipes keep their names and count, so whatever collects the clips through AddVoiceClips is not affected. Members of a family must differ, and these takes still have distinct pitches and shapes. A useful test would check that "Hoo-ah!" has a clear dip in short-window level around 0.24 s with louder sound after it, and that the later part of "mrrow" has no regular pulsing. It should also compare the three single-syllable shouts and the three unrolled meows sample for sample with their present output.

@@ -17,6 +17,17 @@
     };
 }
 
+// `level` with a rolled "r" at its front: it dips `pulses` times before `until` (a fraction) and is
+// left as it was from there on. A whole number of pulses joins without a jump.
+std::function<float(double)> Rolled(std::function<float(double)> level, double pulses,
+                                    double until) {
+    return [=](double x) {
+        if (x >= until) return level(x);
+        const double dip = 0.5 - 0.5 * std::cos(2 * kPi * pulses * x / until);
+        return level(x) * float(1 - 0.7 * dip);
+    };
+}
+
 // A pitch contour through three points (start, peak at `peakAt`, end), smoothly.
 std::function<double(double)> Pitch3(double start, double peak, double end, double peakAt) {
     return [=](double x) {
@@ -29,23 +40,18 @@
     };
 }
 
-// The character's battle cry as the next step begins: five takes of a short shout.
-Samples AttackMan(int take) {
-    Rng rng("AttackMan", take);
-    struct Take {
-        double length;
-        double p0, p1, p2;   // pitch start, peak, end (Hz)
-        char v0, v1;         // vowel glide
-        double breathOnset;  // seconds of "h" before the voice
-    };
-    static const Take takes[] = {
-        {0.42, 170, 235, 150, 'i', 'a', 0.05},  // "Hyah!"
-        {0.38, 205, 215, 160, 'a', 'a', 0.07},  // "Haa!"
-        {0.55, 160, 225, 140, 'o', 'a', 0.04},  // "Hoo-ah!"
-        {0.30, 240, 250, 185, 'e', 'a', 0.03},  // "Ya!"
-        {0.50, 185, 245, 150, 'e', 'o', 0.06},  // "Heyo!"
-    };
-    const Take& k = takes[(take - 1) % 5];
+// One syllable of a shout.
+struct Syllable {
+    double at;           // seconds from the shout's start
+    double breathOnset;  // seconds of "h" before the voice (0: no "h")
+    double length;       // seconds of voice
+    double p0, p1, p2;   // pitch start, peak, end (Hz)
+    char v0, v1;         // vowel glide
+    float gain;          // its weight within the shout
+};
+
+// Mixes a syllable, its "h" and its voice, into `out`.
+void AddSyllable(Samples& out, Rng& rng, const Syllable& k) {
     VoiceDef v;
     v.length = k.length;
     v.pitch = Pitch3(k.p0, k.p1, k.p2, 0.3);
@@ -53,9 +59,9 @@
     v.level = Contour(0.08, 0.55);
     v.breath = 0.12;
     v.roughness = 0.02;
-    Samples voiced = Voice(rng, v);
-    // The aspirated onset: breathy noise shaped by the first vowel.
-    Samples out = Silence(k.breathOnset);
+    MixInto(out, Voice(rng, v), k.at + k.breathOnset, k.gain);
+    if (k.breathOnset <= 0) return;
+    // The aspirated onset: breathy noise shaped by the syllable's first vowel.
     const Vowel w = VowelOf(k.v0);
     Biquad a = Biquad::BandPass(w.f2, 3), b = Biquad::BandPass(w.f1, 2);
     Samples h = Silence(k.breathOnset + 0.05);
@@ -64,29 +70,47 @@
         const float n = rng.Bipolar();
         h[i] = (0.5f * a.Process(n) + 0.5f * b.Process(n)) * float(std::sin(kPi * x));
     }
-    MixInto(out, h, 0, 0.5f);
-    MixInto(out, voiced, k.breathOnset, 1);
+    MixInto(out, h, k.at, 0.5f * k.gain);
+}
+
+// The character's battle cry as the next step begins: five takes of a short shout, of one syllable
+// or of two with the weight on the second.
+Samples AttackMan(int take) {
+    Rng rng("AttackMan", take);
+    static const std::vector<Syllable> takes[] = {
+        {{0, 0.05, 0.42, 170, 235, 150, 'i', 'a', 1}},  // "Hyah!"
+        {{0, 0.07, 0.38, 205, 215, 160, 'a', 'a', 1}},  // "Haa!"
+        {{0, 0.04, 0.20, 160, 200, 175, 'u', 'u', 0.8f},
+         {0.20, 0.05, 0.34, 190, 225, 140, 'a', 'a', 1}},  // "Hoo-ah!"
+        {{0, 0.03, 0.30, 240, 250, 185, 'e', 'a', 1}},     // "Ya!"
+        {{0, 0.06, 0.22, 185, 215, 195, 'e', 'i', 0.8f},
+         {0.24, 0, 0.32, 200, 245, 150, 'i', 'o', 1}},  // "Heyo!"
+    };
+    Samples out;
+    for (const Syllable& k : takes[(take - 1) % 5]) AddSyllable(out, rng, k);
     SoftClip(out, 1.5f);
     return Master(std::move(out), kEffectLoudness, false);
 }
 
 // A meow: the mouth opens from a nasal "m" through "i" to a wide "a" and closes on "u" while the
 // pitch climbs to its peak and falls away. The takes: a plain meow, a short high mew, a long
-// plaintive meow with vibrato, a growly "mrrow", and a trilled "mrrp".
+// plaintive meow with vibrato, a growly "mrrow", and a trilled "mrrp". The last two roll their "r"
+// only while the mouth opens; the rest of the cry rings clear.
 Samples Cat(int take) {
     Rng rng("Cat", take);
     struct Take {
         double length, start, peak, end, peakAt;
         double openAt, wideAt,
             closeFrom;  // vowel path: m -> i by openAt, -> a by wideAt, -> u from closeFrom
-        double roughness, vibrato, tremolo;
+        double roughness, vibrato;
+        double rolls, rollEnd;  // pulses of the rolled "r" and where it ends (0, 0: none)
     };
     static const Take takes[] = {
-        {0.62, 480, 820, 430, 0.35, 0.15, 0.40, 0.60, 0.01, 0.0, 0},     // "meow"
-        {0.30, 760, 1050, 820, 0.45, 0.12, 0.35, 0.70, 0.01, 0.0, 0},    // "mew"
-        {0.95, 520, 900, 380, 0.30, 0.12, 0.30, 0.65, 0.012, 0.025, 0},  // "meeoooow"
-        {0.58, 300, 620, 360, 0.50, 0.25, 0.55, 0.75, 0.08, 0.0, 24},    // "mrrow"
-        {0.26, 420, 640, 700, 0.80, 0.30, 0.70, 0.95, 0.03, 0.0, 32},    // "mrrp"
+        {0.62, 480, 820, 430, 0.35, 0.15, 0.40, 0.60, 0.01, 0.0, 0, 0},     // "meow"
+        {0.30, 760, 1050, 820, 0.45, 0.12, 0.35, 0.70, 0.01, 0.0, 0, 0},    // "mew"
+        {0.95, 520, 900, 380, 0.30, 0.12, 0.30, 0.65, 0.012, 0.025, 0, 0},  // "meeoooow"
+        {0.58, 300, 620, 360, 0.50, 0.25, 0.55, 0.75, 0.08, 0.0, 6, 0.45},  // "mrrow"
+        {0.26, 420, 640, 700, 0.80, 0.30, 0.70, 0.95, 0.03, 0.0, 6, 0.70},  // "mrrp"
     };
     const Take& k = takes[(take - 1) % 5];
     VoiceDef v;
@@ -96,14 +120,13 @@
     const auto wide = VowelGlide('i', 'a', k.openAt, k.wideAt);
     const auto close = VowelGlide('a', 'u', k.closeFrom, 1.0);
     v.vowel = [=](double x) { return x < k.openAt ? open(x) : x < k.closeFrom ? wide(x) : close(x); };
-    v.level = Contour(0.1, 0.55);
+    v.level = Rolled(Contour(0.1, 0.55), k.rolls, k.rollEnd);
     v.breath = 0.08;
     v.formantScale = 1.35;
     v.formantQ = 0.45;
     v.roughness = k.roughness;
     v.vibratoHz = 6.5;
     v.vibratoDepth = k.vibrato;
-    v.tremoloHz = k.tremolo;
     return Master(Voice(rng, v), kEffectLoudness, false);
 }
 
